The insert statement tests leave two parts of the export unchecked. The file comparison decodes the bytes as UTF-8 text first, so a byte-order mark at the front goes unnoticed although exact spelling is the contract, and nothing covers a file that is meant to have one. Nothing covers a dataset whose later rows are still on the server either, where an export could silently lose rows. Please have the tests compare the default file byte for byte, check a file requested as UTF-8 with the mark, and check list and file for rows read in packets.

The existing test writes the file with the default encoding, opens it and compares `QString::fromUtf8(f.readAll())` with the two entries, each followed by a line break. That looks exact, but `QString::fromUtf8` skips a leading UTF-8 byte-order mark. The comparison is therefore made on decoded text, and the first three bytes of a file that starts with a mark never reach it.

The difference matters because `writeInsertStatements` takes a `TextEncoding` and defaults to `TextEncoding::Utf8`, while the neighbouring grid export defaults to `Utf8Bom`. Suppose the default here slipped to the other value. The file would begin with the bytes EF BB BF before `insert into DQ`, and whatever runs the statements could stumble over them. Under the present check the decoded text still equals the expected text, so the test passes. If I compare the raw bytes with the expected text's `toUtf8()`, the same file differs at its first byte and the test fails.

So I read the file through one small helper, `bytesOf`, which returns what is on disk without decoding it. It has to return a value, so it uses `EXPECT_TRUE` for the open, where the test now has `ASSERT_TRUE`. Nothing is loosened by that: a file that does not open still fails the test, and the empty bytes that come back then fail the comparison as well. The expectation remains the two entries with a line break after each, and the comment about the blank line stays true.

Once the default is pinned as having no mark, the opposite case deserves a test of its own. For `TextEncoding::Utf8Bom` the expected bytes are EF BB BF followed by the same UTF-8 text. I write these three bytes out rather than calling `GridExporter::encode` for the expectation, because the export probably uses the same encoding code, and a fault there would then appear on both sides. I leave GBK out: the headers say that encoding throws when it is not available, so such a test would depend on the machine it runs on.

The second gap is about where the rows are. The dataset helper of the fixture fetches every row at open unless it is given a packet size, so the existing test probably only sees a dataset that is already complete. `insertStatements` promises every row of the dataset. An implementation that counted the rows fetched so far would keep that promise here and break it for a dataset read in packets, and the missing statements would cause no error.

To cover this I take the entries from the complete dataset first, then close it, set `setPacketRecords(1)` and open it again. With two rows and one row per packet, the second row is still on the server after the open. I assert `allFetched()` to be false at that point, because without this precondition the test could pass while checking nothing new. The list must then equal the one from the complete dataset. An export limited to fetched rows would give one entry where two are expected.

Building the list brings in the remaining rows, so writing the file straight afterwards would again work on a complete dataset. I close and reopen before the file part and repeat the precondition there. Reusing the same dataset is also better than calling `openRows` a second time, since that would delete and insert the table rows again while a packeted cursor might still be open on the server. Comparing with the complete list, rather than spelling the statements out again, keeps the literal format in the one test that owns it.

Nothing outside the tests has to change: the encoding parameter, the packet size and `allFetched` are all declared already. I rely on the documented behaviour of the export and not on how it walks the rows, so I check nothing about where the cursor stands afterwards. The comment at the top of the file gains a sentence on the two further cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Turns a joined result set into insert statements and compares them character by character, first
  * as a list and then as the file written from the same dataset. openRows() fills two tables so
  * that row 1 has a value in each field while row 2 is mostly null, which covers both forms of the
- * field types. The exact spelling of quotes, nulls and line ends is the contract here.
+ * field types. The exact spelling of quotes, nulls and line ends is the contract here. Two further
+ * tests cover rows that are still on the server and a file with a byte-order mark.
  */
 #include "client/widgets/insertstatements.h"
 #include "tests/client/data/datasetfixture.h"
@@ -14,6 +15,14 @@
 using namespace widgets;
 
 namespace {
+
+// The file as it is on disk. Decoding it with QString::fromUtf8 would hide a byte-order mark.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 struct InsertStatementsTest : DataSetFixture {
     // Two contracts with a text, a date, a date-time, a number, a yes/no and a memo each.
@@ -61,14 +70,50 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dq.txt"));
     writeInsertStatements(*ds, QStringLiteral("DQ"), file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An entry already ends with a line break and the file adds another, so a blank line follows
     // each statement.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              entries[0] + QStringLiteral("\r\n") + entries[1] + QStringLiteral("\r\n"));
+    const QString text = entries[0] + QStringLiteral("\r\n") + entries[1] + QStringLiteral("\r\n");
+    EXPECT_EQ(bytesOf(file), text.toUtf8());
     // The new temporary directory has no subdirectory "no", so the file cannot be created, and
     // that must reach the caller as an exception.
     EXPECT_THROW(writeInsertStatements(*ds, QStringLiteral("DQ"), dir.filePath(QStringLiteral("no/dq.txt"))),
                  common::Error);
 }
+
+TEST_F(InsertStatementsTest, RowsStillOnTheServerAreExportedToo)
+{
+    clientdata::ClientDataSet *ds = openRows();
+    const QStringList whole = insertStatements(*ds, QStringLiteral("DQ"));
+    ASSERT_EQ(whole.size(), 2);
+
+    // With one row per packet, the second row is not here yet when the export starts.
+    ds->close();
+    ds->setPacketRecords(1);
+    ds->open();
+    ASSERT_FALSE(ds->allFetched());
+    EXPECT_EQ(insertStatements(*ds, QStringLiteral("DQ")), whole);
+
+    // Opened again, since the list has fetched the rest.
+    ds->close();
+    ds->open();
+    ASSERT_FALSE(ds->allFetched());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dq.txt"));
+    writeInsertStatements(*ds, QStringLiteral("DQ"), file);
+    const QString text = whole[0] + QStringLiteral("\r\n") + whole[1] + QStringLiteral("\r\n");
+    EXPECT_EQ(bytesOf(file), text.toUtf8());
+}
+
+TEST_F(InsertStatementsTest, TheFileStartsWithAByteOrderMarkWhenAskedFor)
+{
+    clientdata::ClientDataSet *ds = openRows();
+    const QStringList entries = insertStatements(*ds, QStringLiteral("DQ"));
+    ASSERT_EQ(entries.size(), 2);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dq.txt"));
+    writeInsertStatements(*ds, QStringLiteral("DQ"), file, TextEncoding::Utf8Bom);
+    const QString text = entries[0] + QStringLiteral("\r\n") + entries[1] + QStringLiteral("\r\n");
+    QByteArray expected("\xEF\xBB\xBF");
+    expected += text.toUtf8();
+    EXPECT_EQ(bytesOf(file), expected);
+}
